The writer interop tests let some writer mistakes through. The result of writing the screen record is never checked, nor is whether the row requests were well formed. The animation never sets the user-input flag. In the placed-images test, positions stop at 99, the background index is neither set nor compared, and Pillow is asked only for a frame count. These tests should catch a wrong value in any of those, including image positions above 255, and should confirm that Pillow draws the placed images where they belong. Existing cases and checks must stay.

These tests exist to show that other decoders see what the writer was told to write, so a value that is neither varied nor compared is a hole in their purpose. I find several such holes in the present lines, and they share one cause: the checks stop short of values that the test already holds or could easily set. The writer itself needs no change; what I want is for a wrong writer to fail here.

The first hole is in `writeFile`. It compares the number of results with the number of `kinds`, then walks the results from index 1. Index 0 is the screen, because `writeGifFile` writes the screen first and `screenFile` puts `qkGifKindScreen` first in `kinds`. If `qkGifWriteFile` returned 1 for the screen instead of the documented -1, the size check would pass and the loop would never look at that value.

Starting the loop at 0 is enough to close this. The expectation in the loop body already gives 1 for an image and -1 for any other kind, and the public header documents -1 for a written screen block. With a screen result of 1, the present loop accepts the file, while the new loop reports block 0 with an expected value of -1. No special case for the screen is needed.

The same helper also drops `badRowRecord`. The row feeder in the shared support code sets it when a row request has a wrong kind, reserved field, count, width or row number, or no pixel buffer. Most such requests would probably spoil the pixels as well, but a wrong `reserved` or `one` field would not reach the file at all. Checking the flag in `writeFile` covers every file that this helper writes, so I prefer that to repeating the check in each test.

The second hole is in the animation. Its frames vary the colours, interlacing, delay, disposal and transparency, but `userInput` keeps its zero default, and the giflib comparison stops at the transparent index. A writer that ignored the flag would therefore produce a file that passes. I add the flag to the local `Frame` description, set it on the second and fourth frames, and compare it with what the oracle reports.

Alternating the flag matters, since a constant value would only detect one kind of mistake. With false, true, false, true, a writer that always clears the bit fails on two frames, and one that always sets it fails on the other two. The second frame also has disposal 2, so the flag is tested beside a non-zero neighbour in the packed byte of the graphic control. The delays, disposals and transparent index keep their values, so the existing expectations still hold.

The third and largest hole is in the placed images. The positions used are (0, 0), (10, 20), (99, 79) and (50, 0) on a screen of 100 by 80. The header says that positions take 16 bits in the file, yet each of these numbers fits in one byte. A writer that stored only the low byte of `left` and `top` would pass this test with all its comparisons.

To exercise the high byte I want a second layout on a screen of 320 by 300, with images at (300, 270), (319, 299) and (257, 0) after one that covers the screen. A writer that loses the high byte would store 300 as 44 and 270 as 14. The present layout cannot show that, because 99 and 79 survive unchanged. With the new layout giflib would report 44 where 300 is expected, and the position checks would fail.

I do not enlarge the existing screen to get there. The image at (99, 79) is the last pixel of a 100 by 80 screen, and that corner case would disappear on a larger one. Instead I turn the body of the test into a helper that takes the screen size and the places. The existing test calls it with its old layout and keeps its name, and a new test calls it with the larger one. The helper still seeds the generator with 77, so the old layout gets the same palette and pixels as before.

Inside the helper I also set the background index to 31, the last of the 32 global colours, and compare it with what giflib reads, together with the screen size and the global palette. A palette of 32 entries is already a power of two, so `triplets` gives the whole declared table and no padding has to be considered. Today the background stays at zero in this file, and a dropped value would look correct.

The plain text extensions deserve a check as well, because the test writes one after each image and then never asks whether they arrived. The oracle counts the plain text extensions that giflib keeps with an image, meaning those since the previous image. So the first image should have none and each later image exactly one. The text after the last image belongs to no image in that count, and I leave it without a count of its own; it still has to be passed over for both decoders to finish the file.

Pillow gets the weakest check of all, since four frames at wrong positions would satisfy the present comparison with 4. Its listing already holds the composited colours of every frame, so I can compare those. I keep a canvas of RGB bytes, draw each image into it through the global palette, and require Pillow's frame to equal the canvas at that point. For the image at (10, 20) on the 100-wide screen, drawing starts at byte (20 * 100 + 10) * 3, which is 6030; for (300, 270) on the 320-wide screen it starts at 260100.

This composition is simple only because of how the layouts are built. The first image covers the whole screen, so the initial contents of the canvas do not matter, and neither does the non-zero background. No image here has a graphic control, so there is no transparency and no disposal, and each image is drawn over those before it. I state the covering first image in the helper's comment, because a later layout that broke it would depend on how Pillow fills the uncovered area.

The new tests should pin down exactly these points: the screen result is -1, row records are well formed, the user-input flag survives on the frames that set it, and positions on both sides of 255 reach both decoders. The number of images is checked with `ASSERT_EQ` before anything is indexed, for giflib and for Pillow alike, so a short decode ends the helper instead of reading past the list. The extra Pillow run handles a screen of 320 by 300, so I expect its cost to be modest.

@@ -126,12 +126,27 @@
     return out;
 }
 
+// Draws an image at its place on a screen of RGB triplets.
+void drawOnto(Bytes &screen, int32_t screenWidth, const GifImage &image, const Palette &palette)
+{
+    const qkGifImageInfo &info = image.info;
+    const Bytes rgb = colours(image.pixels, palette);
+    const size_t rowBytes = size_t(info.width) * 3;
+    for (int32_t row = 0; row < info.height; ++row) {
+        const size_t at = (size_t(info.top + row) * size_t(screenWidth) + size_t(info.left)) * 3;
+        std::copy_n(rgb.data() + size_t(row) * rowBytes, rowBytes, screen.data() + at);
+    }
+}
+
+// Writes the file and checks the result of every block, the screen's too,
+// and the records with which the writer asked for rows.
 std::string writeFile(const GifFile &file, const std::string &name)
 {
     std::string path = tempPath(name).string();
     WriteOutcome outcome = writeGifFile(file, path);
     EXPECT_EQ(outcome.results.size(), file.kinds.size());
-    for (size_t i = 1; i < outcome.results.size() && i < file.kinds.size(); ++i)
+    EXPECT_FALSE(outcome.badRowRecord) << name << ": bad row record";
+    for (size_t i = 0; i < outcome.results.size() && i < file.kinds.size(); ++i)
         EXPECT_EQ(outcome.results[i], file.kinds[i] == qkGifKindImage ? 1 : -1) << name << " block " << i;
     return path;
 }
@@ -207,13 +222,15 @@
         int32_t delay;
         uint8_t disposal;
         bool transparent;
+        bool userInput;
     };
-    for (const Frame &f : {Frame{0, false, 10, 1, true}, Frame{16, true, 25, 2, false}, Frame{256, false, 500, 1, false},
-                           Frame{0, true, 7, 0, false}}) {
+    for (const Frame &f : {Frame{0, false, 10, 1, true, false}, Frame{16, true, 25, 2, false, true},
+                           Frame{256, false, 500, 1, false, false}, Frame{0, true, 7, 0, false, true}}) {
         GifImage image = randomImage(40, 30, f.colors ? f.colors : 8, f.interlaced, rng);
         qkGifImageInfo &info = image.info;
         info.hasGraphicControl = 1;
         info.delay = f.delay;
+        info.userInput = f.userInput;
         info.disposal = f.disposal;
         info.transparent = f.transparent;
         info.transparentIndex = f.transparent ? 5 : 0;
@@ -254,6 +271,7 @@
         EXPECT_EQ(decoded.disposal, info.disposal);
         EXPECT_EQ(decoded.transparent, info.transparent != 0);
         EXPECT_EQ(decoded.transparentIndex, info.transparent ? info.transparentIndex : -1);
+        EXPECT_EQ(decoded.userInput, info.userInput != 0);
     }
 
     PillowFile pillow;
@@ -279,16 +297,20 @@
     }
 }
 
-// Images placed inside the screen, and blocks Pillow and giflib pass over:
-// giflib still finds every image where it was put.
-TEST(WriterInterop, PlacedImagesAndPlainTextDecodeWithGiflib)
+struct Place {
+    int32_t left, top, width, height;
+};
+
+// Writes images at their places on a screen, each followed by a plain text
+// extension, which neither decoder draws: giflib and Pillow must still find
+// every image where it was put.  The first place must cover the screen, so
+// that what Pillow shows depends on the images alone.
+void expectPlacedAlike(int32_t width, int32_t height, const std::vector<Place> &places)
 {
     std::mt19937 rng(77);
-    GifFile file = screenFile(100, 80, 32, rng);
-    struct Place {
-        int32_t left, top, width, height;
-    };
-    for (const Place &p : {Place{0, 0, 100, 80}, Place{10, 20, 30, 5}, Place{99, 79, 1, 1}, Place{50, 0, 50, 80}}) {
+    GifFile file = screenFile(width, height, 32, rng);
+    file.screen.backgroundIndex = 31;
+    for (const Place &p : places) {
         GifImage image = randomImage(p.width, p.height, 32, p.top == 0, rng);
         image.info.left = p.left;
         image.info.top = p.top;
@@ -303,8 +325,13 @@
     std::string path = writeFile(file, "placed.gif");
     OracleFile giflib;
     ASSERT_TRUE(decodeWithGiflib(path, giflib));
-    ASSERT_EQ(giflib.images.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(giflib.screenWidth, width);
+    EXPECT_EQ(giflib.screenHeight, height);
+    EXPECT_EQ(giflib.background, file.screen.backgroundIndex);
+    EXPECT_EQ(giflib.globalPalette, triplets(file.globalPalette));
+    ASSERT_EQ(giflib.images.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("giflib image " + std::to_string(i));
         const qkGifImageInfo &info = file.images[i].info;
         const OracleImage &decoded = giflib.images[i];
         EXPECT_EQ(decoded.left, info.left);
@@ -312,10 +339,33 @@
         EXPECT_EQ(decoded.width, info.width);
         EXPECT_EQ(decoded.height, info.height);
         EXPECT_EQ(decoded.pixels, file.images[i].pixels);
+        // The one written after the image before this one.
+        EXPECT_EQ(decoded.plainTexts, i > 0 ? 1 : 0);
     }
     PillowFile pillow;
     ASSERT_TRUE(decodeWithPillow(path, pillow));
-    EXPECT_EQ(pillow.frames, 4);
+    ASSERT_EQ(size_t(pillow.frames), places.size());
+    // Without graphic controls each image is drawn over those before it.
+    Bytes screen(size_t(width) * size_t(height) * 3, 0);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("Pillow frame " + std::to_string(i));
+        drawOnto(screen, width, file.images[i], file.globalPalette);
+        const PillowFrame &frame = pillow.frameList[i];
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.rgb, screen);
+    }
+}
+
+TEST(WriterInterop, PlacedImagesAndPlainTextDecodeWithGiflib)
+{
+    expectPlacedAlike(100, 80, {{0, 0, 100, 80}, {10, 20, 30, 5}, {99, 79, 1, 1}, {50, 0, 50, 80}});
+}
+
+// Positions above 255 need both bytes of the image descriptor's fields.
+TEST(WriterInterop, ImagesPlacedBeyondOneByteDecodeAlike)
+{
+    expectPlacedAlike(320, 300, {{0, 0, 320, 300}, {300, 270, 20, 30}, {319, 299, 1, 1}, {257, 0, 63, 300}});
 }
 
 #ifdef QKGIF_TOOL_PATH
